An http or https address can carry a user name and password before its host. The top-frame rules don't recognise such an address as belonging to its allowed origin, so the window's page stays blocked. It should load like any other address on that origin.

origin_pattern joins the scheme, "://", the host, a non-default port and a slash into one text, escapes it and anchors it with "^". The host must therefore follow "://" directly. In an http or https address that carries a login, the user name stands there instead, so the pattern misses an address whose scheme, host and port are all correct. The web view calls TopFrameFilter::allow before it loads, and the header promises that documents of the address's origin may load. An Origin has no field for the login, so the pattern has to account for it. I expect WebKit to match the address with its login still included, but that needs checking against a real view.

I let the pattern accept an optional login between the scheme and the host. Copying the exact login from the requested address would be worse: the same page without the login, or with another one, would then need a further rule, and a password would end up in rules that are compiled into a folder. The optional group is pattern syntax and must not go through the escaping, while the scheme and the host still need it. That is why I move the escaping loop into a small function of its own and call it once for each side of the group.

The group must not let a different host through. It excludes the slash, question mark, number sign and at sign, so it cannot run past the host into a path, query or fragment that happens to contain "@" and the allowed host. I add it for http and https only, so an origin with another scheme, such as the asset origin, gets the same pattern as today.

Take an origin with scheme https, host localhost and port 8443. The present pattern is "^https://localhost:8443/", and an address with "me:pw@" before localhost does not match it. The new pattern is "^https://([^/?#@]*@)?localhost:8443/", which matches the address both with and without that login. A test should pin down both forms, a user name without a password, and a different host whose path contains "@localhost:8443/", which must stay blocked.

@@ -17,19 +17,28 @@
 constexpr std::string_view kFrameFilterTarget = "ostrin::window";
 constexpr char kIdentifier[] = "top-frame";
 
-// The start of every address on the origin of `url`, as WebKit spells it, as a pattern.
-std::string origin_pattern(const Origin& origin) {
-  std::string text = origin.scheme + "://" + origin.host;
-  const bool default_port = origin.port == 0 || (origin.scheme == "http" && origin.port == 80) ||
-                            (origin.scheme == "https" && origin.port == 443);
-  if (!default_port) text += ":" + std::to_string(origin.port);
-  text += "/";
-  std::string pattern = "^";
+// A pattern that matches `text` as it stands.
+std::string escaped(std::string_view text) {
+  std::string pattern;
   for (const char c : text) {
     if (std::string_view(".*+?^$()[]{}|\\").find(c) != std::string_view::npos) pattern += '\\';
     pattern += c;
   }
   return pattern;
+}
+
+// The start of every address on `origin`, as WebKit spells it, as a pattern.
+std::string origin_pattern(const Origin& origin) {
+  std::string text = origin.host;
+  const bool default_port = origin.port == 0 || (origin.scheme == "http" && origin.port == 80) ||
+                            (origin.scheme == "https" && origin.port == 443);
+  if (!default_port) text += ":" + std::to_string(origin.port);
+  text += "/";
+  std::string pattern = "^" + escaped(origin.scheme + "://");
+  // A user name and password may stand before the host; they end before any path or query, so
+  // an "@" further on in another host's address does not count.
+  if (origin.scheme == "http" || origin.scheme == "https") pattern += "([^/?#@]*@)?";
+  return pattern + escaped(text);
 }
 
 // Every document of the top frame is blocked, but those of the allowed origins.
